These tests check `children()`, `record()` and `removing()`, but none of the checks for normal forms, unknown parents, reduced sizes or concurrent reading asks for `listing()`. Its rules differ from those of `children()`: equal sizes are ordered by name, sums of what lies below are included, and an empty folder is told apart from a path that has no listing. Please cover those rules, including package folders, hard link duplicates, a listing before and after pruning, and several threads reading at once, so that a mistake in folder views is noticed. All current checks must stay.

The normal-form test checks that `children()` accepts the precomposed spelling of a folder stored in decomposed form. The unknown-parent test checks that children are grouped under "/elsewhere", the pruning test checks the order of `children()` after a removal, and the thread test reads `children()`, `record()` and `records()`. None of them touches `listing()`, although each property applies to it too. The header promises canonical equivalence, a result for any path that a record names as its parent, and safe reading from several threads.

The gap matters because `listing()` is not `children()` in another wrapper. `children()` keeps record order between equal sizes, whereas a `FolderListing` orders equal sizes by name. It also carries a `FolderSums` for the folder and one for each entry, and it is an optional, so an empty folder and an unknown path give different answers. A mistake in any of these would pass the present checks.

The normal-form test already contains a good example. Its two children, "menu" and "bill", both have the default allocated size, and the present check expects `children()` to give menu first and bill second, because that is their record order. For the same folder, `listing()` has to give bill first and menu second, because the tie is decided by name. Asking for the precomposed spelling there also covers the lookup rule, and the expected strings show that each entry keeps its own spelling.

I prefer to extend the existing tests wherever the fixture already creates the right situation, and to write new tests only for the sums and for empty folders. A separate file of listing tests would repeat the fixtures and separate the two orderings from each other. `pathsOf` cannot read the entries directly, because it calls `path()` on each element and a `FolderEntry` holds its record in a member. A small local helper that collects the paths of the entries keeps the expectations as short as the others.

For the sums I want a tree whose numbers agree with each other, so that the expectation does not depend on whether the library adds up the records or starts from the stored aggregates. Under "/r" there are two files of 20 allocated bytes each and a folder "/r/sub" with 8 bytes of its own. That folder holds a file of 100 bytes and a second hard link to it, marked as a duplicate. The aggregate of "/r/sub" is then 108, and with 4 bytes for "/r" itself the aggregate at the top is 152.

From these values, what lies below "/r" is 5 items, 148 allocated bytes and 123 bytes of content length. The allocated sum is 20 + 20 + 8 + 100, and the content sum is 15 + 16 + 2 + 90. The duplicate is still an item, but it adds no bytes to either sum, and the folder "/r/sub" adds its own length of 2. Below "/r/sub" there are 2 items, 100 allocated bytes and 90 bytes of content. An entry that is a file has all zeros. I read the treatment of the duplicate as an item from the comments on `FolderSums`, which exempt further hard links from the two byte counts but not from `items`.

The same tree shows the difference in order once more. "/r/z" is stored before "/r/m", so `children()` gives "/r/sub", "/r/z", "/r/m", while the listing gives "/r/sub", "/r/m", "/r/z". Checking both results side by side makes it hard to replace one rule with the other unnoticed.

The optional result needs its own test. A directory and a package without any records beneath them must each give a listing with no entries and zero sums. A file without children and a path that has no record must give no listing at all. The "/elsewhere" case completes this: no directory or package has that path, but two records name it as their parent, so a listing exists and holds both of them.

Pruning deserves a check because the first listing of a snapshot builds something that later listings share. I therefore list the original snapshot before I remove "/r/a/x", and then list the pruned one. At first "/r/a" shows 5000 and comes before "/r/b" at 3000, with 3 items below "/r". After the removal "/r/a" shows 100, so "/r/b" comes first and 2 items remain. If the pruned snapshot took over the old shared data, both the order and the count would be wrong.

The thread test is the right place for that shared data as well. Each of the four readers holds a copy of one snapshot, and nothing calls `listing()` before they start, so their first calls can overlap while the data is being built. Expecting three entries in every round is enough there; a thread sanitizer would make this check stronger, but it is useful without one. The comment at the top of the file should also mention listings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests lookup and pruning in ScanSnapshot. Records are found by exact path, with Unicode normal
- * forms taken as equal, and children are ordered by displayed size and then by record order.
+ * Tests lookup, folder listings and pruning in ScanSnapshot. Records are found by exact path, with
+ * Unicode normal forms taken as equal, and children are ordered by displayed size and then by
+ * record order. Listings order equal sizes by name and add up what lies below each entry.
  * Removing paths returns a new snapshot whose ancestor folders lose the removed sizes. Consistency
  * checks reject negative sizes and larger sizes that add up past 2^62. Pruning stops the process
  * on a duplicate path or on overflowing arithmetic.
@@ -24,6 +25,13 @@
 using testing::pathsOf;
 
 namespace {
+
+// The paths of a listing's entries, in the order of the listing.
+std::vector<std::string> entryPathsOf(const FolderListing& listing) {
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : listing.entries) paths.push_back(entry.record.path().string());
+    return paths;
+}
 
 // Root "/r" has aggregate 1000 and is the only record marked as top. It holds folder "/r/a"
 // (aggregate 100, with "/r/a/x" inside) and files "/r/b" (500) and "/r/c" (100).
@@ -71,6 +79,10 @@
     EXPECT_EQ(snapshot.record("/r/Caf\u00E9")->path().view(), "/r/Cafe\u0301");
     EXPECT_THAT(pathsOf(snapshot.children(Text{"/r/Caf\u00E9"})),
                 ElementsAre("/r/Caf\u00E9/menu", "/r/Cafe\u0301/bill"));
+    // A listing finds the folder the same way. Its entries are equal in size, so their names decide.
+    const std::optional<FolderListing> listing = snapshot.listing(Text{"/r/Caf\u00E9"});
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_THAT(entryPathsOf(*listing), ElementsAre("/r/Cafe\u0301/bill", "/r/Caf\u00E9/menu"));
     // Removing by either spelling also takes both children, whatever form their own paths use.
     EXPECT_THAT(pathsOf(snapshot.removing({Text{"/r/Caf\u00E9"}}).records()), IsEmpty());
 }
@@ -84,6 +96,45 @@
     EXPECT_THAT(snapshot.children(), IsEmpty());
     EXPECT_THAT(pathsOf(snapshot.children(Text{"/elsewhere"})), ElementsAre("/r/a", "/elsewhere/c"));
     EXPECT_THAT(pathsOf(snapshot.children(Text{"not absolute"})), ElementsAre("/r/b"));
+    // Such a parent has a listing too, although no directory or package has its path.
+    const std::optional<FolderListing> listing = snapshot.listing(Text{"/elsewhere"});
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_THAT(entryPathsOf(*listing), ElementsAre("/r/a", "/elsewhere/c"));
+}
+
+TEST(ScanSnapshot, listsAFolderWithTheSumsOfWhatLiesBelow) {
+    const ScanSnapshot snapshot = aSnapshot(
+        "/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory, .allocated = 4, .aggregate = 152}),
+               aRecord({.path = "/r/z", .logical = 15, .allocated = 20}),
+               aRecord({.path = "/r/m", .logical = 16, .allocated = 20}),
+               aRecord({.path = "/r/sub", .kind = FileKind::directory, .logical = 2, .allocated = 8, .aggregate = 108}),
+               aRecord({.path = "/r/sub/x", .logical = 90, .allocated = 100}),
+               aRecord({.path = "/r/sub/y", .logical = 90, .allocated = 100, .isDuplicate = true})});
+    const std::optional<FolderListing> listing = snapshot.listing(Text{"/r"});
+    ASSERT_TRUE(listing.has_value());
+    // "/r/z" and "/r/m" tie at 20: a listing orders them by name, children() by record order.
+    ASSERT_THAT(entryPathsOf(*listing), ElementsAre("/r/sub", "/r/m", "/r/z"));
+    EXPECT_THAT(pathsOf(snapshot.children(Text{"/r"})), ElementsAre("/r/sub", "/r/z", "/r/m"));
+    // The folder itself is left out of its sums. The duplicate is an item but adds no bytes.
+    const FolderSums belowRoot{.items = 5, .allocatedBytes = 148, .apparentBytes = 123};
+    const FolderSums belowSub{.items = 2, .allocatedBytes = 100, .apparentBytes = 90};
+    EXPECT_EQ(listing->below, belowRoot);
+    EXPECT_EQ(listing->entries[0].below, belowSub);
+    EXPECT_EQ(listing->entries[1].below, FolderSums{});
+}
+
+TEST(ScanSnapshot, listsAnEmptyFolderButNoFile) {
+    const ScanSnapshot snapshot = aSnapshot(
+        "/r", {aRecord({.path = "/r/dir", .kind = FileKind::directory}),
+               aRecord({.path = "/r/p.app", .kind = FileKind::package}), aRecord({.path = "/r/file"})});
+    for (const char* folder : {"/r/dir", "/r/p.app"}) {
+        const std::optional<FolderListing> listing = snapshot.listing(folder);
+        ASSERT_TRUE(listing.has_value()) << folder;
+        EXPECT_TRUE(listing->entries.empty()) << folder;
+        EXPECT_EQ(listing->below, FolderSums{}) << folder;
+    }
+    EXPECT_FALSE(snapshot.listing(Text{"/r/file"}).has_value());
+    EXPECT_FALSE(snapshot.listing(Text{"/nowhere"}).has_value());
 }
 
 // When two records share a path, lookup returns the later one and the snapshot reports itself
@@ -200,6 +251,14 @@
     // After "/r/a/x" goes, "/r/a" falls to 5000 - 4900 = 100, below "/r/b" at 3000, so the two
     // swap places.
     EXPECT_THAT(pathsOf(snapshot.removing({Text{"/r/a/x"}}).children(Text{"/r"})), ElementsAre("/r/b", "/r/a"));
+    // The original is listed first: what its listings share must not reach the pruned snapshot.
+    const std::optional<FolderListing> before = snapshot.listing(Text{"/r"});
+    const std::optional<FolderListing> after = snapshot.removing({Text{"/r/a/x"}}).listing(Text{"/r"});
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_THAT(entryPathsOf(*before), ElementsAre("/r/a", "/r/b"));
+    EXPECT_THAT(entryPathsOf(*after), ElementsAre("/r/b", "/r/a"));
+    EXPECT_EQ(before->below.items, 3);
+    EXPECT_EQ(after->below.items, 2);
 }
 
 TEST(ScanSnapshot, isInconsistentWithNegativeOrAbsurdSizes) {
@@ -335,6 +394,8 @@
         readers.emplace_back([copy = snapshot] {
             for (int round = 0; round < 200; ++round) {
                 EXPECT_EQ(copy.children(Text{"/r"}).size(), 3U);
+                // The first listing builds what later ones share, and the readers may all ask at once.
+                EXPECT_EQ(copy.listing(Text{"/r"})->entries.size(), 3U);
                 EXPECT_TRUE(copy.record("/r/a/x").has_value());
                 for (const FileRecord& record : copy.records()) EXPECT_FALSE(record.path().isEmpty());
             }
